On Unix, a new file exists under its final name from the moment it is opened, before its content is written. A reader can find it empty or half written. If the process is killed at that point, the fragment stays and makes the next attempt to create the file fail.

A new file should appear under its name only once it is complete, wherever the folder allows that, and a name already taken must still be refused. Creating or atomically replacing a file should also make a best effort to survive a crash right after success is reported. A replacement should fail if closing the new content reports an error.

The weak point is `createFile`. It opens the final name with `O_CREAT | O_EXCL`, writes the content there, calls `fdatasync`, closes the descriptor and unlinks the name if any of that failed. The cleanup covers errors that the process lives to see. It does not cover a kill or a power cut between the open and the end of the write, and it does not hide the file from another process reading at that time.

Suppose `a.ini` does not exist and is to be created with 10000 bytes. Right after the open it has 0 bytes, and a reader at that moment gets an empty file without any error. If the process is killed after 4096 bytes have been written, `a.ini` stays at 4096 bytes. The next creation then meets `EEXIST` and returns false, although no complete file was ever produced. A rewrite would be worse off, because it would take the fragment for the operator's content.

The replacement path already avoids this. `replace` fills a temporary file in the same folder and renames it over the old one, so the name always leads to a whole file. Creation should work the same way, and the loop that finds a free temporary name can serve both paths. I move that loop into `openBeside`, which takes the mode as an argument, because the two paths need different modes.

A replacement keeps 0600, since it receives the old file's identity afterwards. Creation passes 0666, exactly as the direct open does today. The temporary file is made in the same folder and under the same umask, so the new file ends up with the mode that it would have had before. No `chmod` is needed, and none should be added, because it would bypass the umask.

The last step cannot be `rename`, because that replaces whatever is at the name, while creation promises to refuse a taken name. `link` fits: it gives the finished file its second name atomically and fails with `EEXIST` if anything is there, including a dangling symbolic link. After that the temporary name is unlinked. A Linux call that renames without replacing would also do the job, but it is not portable to other Unix systems, and this code builds for Unix in general.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. Today such a folder accepts a new file, so that has to keep working. `createDirectly` keeps the present method for it: the final name, opened exclusively and unlinked after a failure. In such a folder the file is still visible while it grows, which is why the promise only holds where the folder allows it.

The same fallback covers a temporary file that cannot be created. Its name is longer than the final one by two dots and at most seven base-36 digits. With the usual limit of 255 bytes, a final name of 250 bytes is valid, but its temporary name can come to 259. Going to the direct method keeps such names working. If the real reason is a folder that may not be written, the direct open fails too and the caller gets false as before.

A failed write is different and must not lead to a second try. If the disk fills up while the temporary file is written, `createFile` unlinks it and returns false. `errno` from `link` also needs care: I read it before the `unlink` call, which could overwrite it, and only then decide between a taken name and a folder without hard links.

When the name is already taken, writing and syncing a whole temporary file just to be refused would be wasteful. An `lstat` at the start returns false at once in that case. It is only a shortcut, because another process can still take the name between that check and the `link` call. The refusal that counts is the one from `link`. Creating `a.ini` where `a.ini` exists therefore gives false before and after, and leaves the existing file untouched.

The second gap is durability. `fdatasync` on the file puts its data on disk, but the directory entry belongs to the folder. After `rename`, `replace` returns `Outcome::Done` without syncing the folder, so a power cut can bring the old file back although success was reported. A new file can lose its name in the same way. `syncFolder` opens the folder and calls `fsync` on it after a successful link, a direct creation or a rename.

I ignore a failure of that folder sync on purpose. By then the name already leads to the new content, and `rewrite` promises that false means the file is as it was. Reporting failure would break that promise. A folder may also be writable but not readable, so that it cannot be opened for syncing, and some file systems refuse `fsync` on a directory. The guarantee is therefore a best effort, and the price is one more sync for each file created or replaced.

The third point is the close. `createFile` checks its result, since some file systems report a write error only there, but `replace` checks only the write and `fdatasync` before it renames. Giving `Fd` a `close` method lets one helper, `fill`, write, sync and close for all paths that write a new file. In `replace` a close error now leads to `Outcome::Failed` before the rename, so the old file stays whole. The identity is copied before `fill`, while the descriptor is still open.

One limit remains. A crash before the temporary name is unlinked can leave a hidden file such as `.a.ini.1x3k9f` in the folder, as an interrupted replacement already can. That is much better than a fragment under the real name: for the 10000-byte example, a kill at 4096 bytes now leaves `a.ini` absent, and the next creation succeeds. Callers create files and rewrite them through the same few functions, and neither signatures nor return values change.

Tests should check that a created file has the exact content, the mode that the umask gives and a link count of 1, and that no hidden temporary file remains beside it. A second creation under the same name should return false and leave the first content, and a dangling symbolic link at the name should be refused too. A name of 250 bytes should still be accepted on a file system with the usual limit. Surviving a power cut is hard to test, so I would leave the folder sync to review.

@@ -48,10 +48,32 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Closes it now, for a caller that needs to know whether that went well.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int m_fd;
 };
+
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the folder's entry for `name` on disk, so that a new name outlives a crash. A best effort:
+// the name is in place by now, and not every folder can be opened for reading or synced.
+void syncFolder(const QByteArray &name)
+{
+    const Fd folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
 
 bool readAll(int fd, QByteArray &out)
 {
@@ -91,17 +113,65 @@
     return true;
 }
 
+// The whole content of a new file: written, synced and closed, as a close may report an error too.
+bool fill(Fd &file, const QByteArray &content)
+{
+    const bool ok = writeAll(file.get(), content.constData(), content.size(), 0)
+        && ::fdatasync(file.get()) == 0;
+    return file.close() && ok;
+}
+
+// Opens a new temporary file in the folder of `name` and tells its name in `temp`; -1 when none
+// can be created there.
+int openBeside(const QByteArray &name, mode_t mode, QByteArray &temp)
+{
+    const QByteArray prefix = folderOf(name) + "/." + name.mid(name.lastIndexOf('/') + 1) + '.';
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd
+            = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// A new file written under its final name from the start.
+bool createDirectly(const QByteArray &name, const QByteArray &content)
+{
+    Fd file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.get() < 0)
+        return false;
+    if (!fill(file, content)) {
+        ::unlink(name.constData());
+        return false;
+    }
+    syncFolder(name);
+    return true;
+}
+
+// A new file that gets its name only once it is whole. Written directly where the folder takes
+// no temporary file (a name too long with the addition) or no hard link.
 bool createFile(const QByteArray &name, const QByteArray &content)
 {
-    const int fd
-        = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, content.constData(), content.size(), 0) && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(name.constData());
-    return ok;
+    // Only saves the writing: link() below is what refuses a name that is taken.
+    struct stat there;
+    if (::lstat(name.constData(), &there) == 0)
+        return false;
+    QByteArray temp;
+    Fd file(openBeside(name, 0666, temp));
+    if (file.get() < 0)
+        return createDirectly(name, content);
+    if (!fill(file, content)) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    const bool linked = ::link(temp.constData(), name.constData()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temp.constData());
+    if (linked)
+        syncFolder(name);
+    return linked || (!taken && createDirectly(name, content));
 }
 
 #ifdef Q_OS_LINUX
@@ -190,33 +260,23 @@
 Outcome replace(const QByteArray &name, int oldFd, const struct stat &old,
                 const QByteArray &content)
 {
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : name.left(slash);
-    const QByteArray base = name.mid(slash + 1);
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = folder + "/." + base + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return Outcome::Elsewhere;
-    }
-    if (fd < 0)
+    Fd file(openBeside(name, 0600, temp));
+    if (file.get() < 0)
         return Outcome::Elsewhere;
-    Fd file(fd);
     const auto discard = [&temp](Outcome outcome) {
         ::unlink(temp.constData());
         return outcome;
     };
-    if (!copyIdentity(oldFd, fd, old))
+    if (!copyIdentity(oldFd, file.get(), old))
         return discard(Outcome::Elsewhere);
     // The data on disk before the rename, so that a crash leaves the old file or the new one.
-    if (!writeAll(fd, content.constData(), content.size(), 0) || ::fdatasync(fd) != 0)
+    if (!fill(file, content))
         return discard(Outcome::Failed);
     // A file that is a mount point of its own cannot be renamed over: written in place instead.
     if (::rename(temp.constData(), name.constData()) != 0)
         return discard(Outcome::Elsewhere);
+    syncFolder(name);
     return Outcome::Done;
 }
 
